Hashing with keepInput false gets no help from the processor's SHA extensions for the blocks it rewrites. Those blocks always go through the portable transform, although the key derivation of older archives depends on that mode. Long inputs also pay a fixed cost for every block, because the state is unpacked and packed again and the portable code wipes its schedule each time. Rewritten blocks should use the extensions where the processor has them, and consecutive blocks within one call should be hashed without that repeated cost. Digests, the bytes left in rewritten blocks and the forced portable mode must stay exactly as they are.

TransformBlock decides for each block which code hashes it. The SHA extensions are taken only when writeBack is false, the portable code is not forced and HaveShaNi agrees. HashFeed passes !keepInput as writeBack for the blocks it hashes straight from the caller's memory. With keepInput false, those blocks therefore go to Transform even on a processor that has the extensions.

The comment above HaveShaNi gives the reason: the extensions keep the schedule to themselves. That describes how TransformShaNi is written more than what the instructions can do. The rewriting needs schedule words 64 to 79, and the last four groups of steps take exactly those words as their `cur` argument. The data is already in registers, and nobody stores it.

The second cost lies in the shape of the calls. HashFeed loops over the whole blocks and calls TransformBlock once for each. On the fast path, every call loads the five state words, reverses the lanes of the first four, and undoes all of that at the end. On the portable path, every call ends with WipeSecret over the 16-word window, which the next block would overwrite completely anyway.

Both problems meet in the same functions, so I solve them together. The transforms take a number of consecutive blocks plus the writeBack flag, and HashFeed hands over all the whole blocks of a call at once. The extension code accepts writeBack as well, so the choice in TransformBlocks depends only on forcePortable and HaveShaNi.

For the rewriting, the moment of the store matters. Group 16 uses m0, group 17 uses m1, group 18 uses m2 and group 19 uses m3. A group leaves its `cur` register as it was, but the following group receives that register as `prev` and begins to prepare later words in it. I therefore store m0 right after group 16, and the next two registers likewise before the group that follows them. Storing all four at the end would write wrong words for the first three.

The byte layout also has to match the portable code, which writes slot j with StoreLe32 at offset 4 * j. The registers hold the lowest-numbered word in the top lane, because the load reverses all 16 bytes. Reversing the four lanes with the 0x1B shuffle puts that word at the lowest address, and x86 stores each lane with the least significant byte first. The result is the same 64 bytes. The stores cannot disturb the input of the same block, since all 16 message words are loaded before the first step.

Carrying the state between blocks in registers needs one check, namely the low lanes of e0. The first step adds the first four message words to e0, so the three lower lanes must be zero. At the start they are, because _mm_set_epi32 puts state[4] on top of three zeros. At the end of a block, _mm_sha1nexte_epu32 adds the rotated value only in the top lane and takes the other lanes from eSaved, which are zero too. The next block can thus use e0 directly, and abcd stays in the reversed order throughout.

I split the extension code into BlockShaNi, which works on registers, and a small TransformShaNi, which loads the state, runs the loop and stores the state. I could instead wrap the existing body in a loop, but that would indent the whole list of groups without making it clearer. Two separate extension functions for the rewriting and the plain mode are another option, but they would duplicate 80 steps to avoid four predictable branches per block. I prefer the flag.

The portable Transform gets its loop inside the function. After a block, each state word is increased and the working variable takes the sum, so the next block starts from the right values without another load step. The lambdas capture w and the five variables by reference, so they serve every block as they stand. The window is then wiped once, after the last block. Nothing secret stays behind longer than the call itself, and a single block is wiped just as before.

Take a call of 200 bytes with keepInput false on a context whose buffer is empty. Under the present lines, 64 bytes are copied into the buffer and hashed there, so i is 64. The loop then runs for i = 64 and i = 128, and both blocks are hashed by Transform with writeBack true, whatever the processor offers. Under the new lines, (200 - 64) / 64 gives 2, so one TransformBlocks call covers bytes 64 to 191 and may use the extensions. In both cases i ends at 192, the last 8 bytes go into the buffer, and bytes 64 to 191 hold the schedule words.

The boundary needs care, because it decides which bytes are rewritten. With an empty buffer and 127 bytes, the present condition i + 63 < length reads 127 < 127 and no block is taken from the caller. The new division gives 63 / 64, which is 0, and the call is skipped. With 128 bytes, both forms take exactly one block. The subtraction cannot wrap, since this branch is entered only when index + length is at least 64, so i never exceeds length.

The first block of such a call is still completed in the context's buffer and is never written back, even when the buffer was empty. It is tempting to hash that block directly from the caller's memory as well, but with keepInput false that would rewrite 64 bytes that are left alone now. The key derivation depends on this exact behaviour, so I leave the order of work in HashFeed as it is.

The callers need nothing new. The key derivation in aes.cpp passes its keepInput flag through to HashFeed and HashFinish, and those signatures do not change. The header says that the extensions hash every block that is not rewritten. That remains true, although it now understates what they do, and its wording can be widened separately. Sha1ForcePortable keeps its meaning, because forcePortable is still tested before any extension code is entered.

A test should hash the same data with keepInput false twice, once with the portable code forced and once without, and compare both the digests and the complete buffers afterwards. The lengths should include 127, 128 and 200 bytes and some run of several blocks, fed both whole and in uneven pieces so that the run starts at different offsets. The comparison of the buffers catches a register stored too late or in the wrong lane order, which the digest of that call might not reveal. On a processor without the extensions both passes take the portable code, so there a comparison with independently computed schedule words is the more useful check.

@@ -26,14 +26,14 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// The compression function over one 64-byte block. The schedule is kept as a
-// circular window of 16 words: word t (t >= 16) replaces word t - 16 in slot
-// t mod 16. With writeBack the window is stored over the block, least
-// significant byte first, after the last step: slot j then holds schedule
-// word 64 + j. That is the rewriting the keepInput false mode has to show.
-void Transform(uint32_t state[5], uint8_t* block, bool writeBack) {
+// The compression function over `count` consecutive 64-byte blocks. The
+// schedule is kept as a circular window of 16 words: word t (t >= 16) replaces
+// word t - 16 in slot t mod 16. With writeBack the window is stored over each
+// block, least significant byte first, after its last step: slot j then holds
+// schedule word 64 + j. That is the rewriting the keepInput false mode has to
+// show. Every block fills the whole window anew, so one wipe at the end does.
+void Transform(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
   uint32_t w[16];
-  for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   auto schedule = [&w](int t) {
     const uint32_t x = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
@@ -48,26 +48,30 @@
     b = a;
     a = temp;
   };
-  for (int t = 0; t < 16; t++) step((b & c) | (~b & d), 0x5A827999, w[t]);
-  for (int t = 16; t < 20; t++) step((b & c) | (~b & d), 0x5A827999, schedule(t));
-  for (int t = 20; t < 40; t++) step(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
-  for (int t = 40; t < 60; t++) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, schedule(t));
-  for (int t = 60; t < 80; t++) step(b ^ c ^ d, 0xCA62C1D6, schedule(t));
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  if (writeBack) {
-    for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
+  for (; count > 0; count--, blocks += 64) {
+    for (int i = 0; i < 16; i++) w[i] = LoadBe32(blocks + 4 * i);
+    for (int t = 0; t < 16; t++) step((b & c) | (~b & d), 0x5A827999, w[t]);
+    for (int t = 16; t < 20; t++) step((b & c) | (~b & d), 0x5A827999, schedule(t));
+    for (int t = 20; t < 40; t++) step(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
+    for (int t = 40; t < 60; t++) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, schedule(t));
+    for (int t = 60; t < 80; t++) step(b ^ c ^ d, 0xCA62C1D6, schedule(t));
+    // The sums are the state after this block, from which the next one starts.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    if (writeBack) {
+      for (int i = 0; i < 16; i++) StoreLe32(blocks + 4 * i, w[i]);
+    }
   }
   WipeSecret(w, sizeof w);
 }
 
 #ifdef ZOV_SHA_NI
 // The SHA extensions: four steps per sha1rnds4, the schedule in four
-// registers of four words. They keep the schedule to themselves, so they
-// serve only the transforms that need not write it back.
+// registers of four words. The last 16 schedule words pass through these
+// registers too, so a transform that writes them back stores them from there.
 bool HaveShaNi() {
   // A plain flag rather than a function-local static: the module is built
   // without the thread-safe initialisation support.
@@ -84,6 +88,8 @@
 // instruction pair prepares words 4g+4.. in `next` (sha1msg2) and 4g+12.. in
 // `prev` (sha1msg1), with `after` taking the XOR between the two halves.
 // `e` gets the next E (sha1nexte), `other` the state before these steps.
+// `cur` keeps its words; only the group after this one, to which the same
+// register is `prev`, changes them.
 template <int F>
 __attribute__((target("sha,sse4.1"))) inline void Group(__m128i& abcd, __m128i& e, __m128i& other, const __m128i& cur,
                                                         __m128i& next, __m128i& after, __m128i& prev) {
@@ -95,11 +101,21 @@
   after = _mm_xor_si128(after, cur);
 }
 
-__attribute__((target("sha,sse4.1"))) void TransformShaNi(uint32_t state[5], const uint8_t* block) {
+// Stores the four schedule words of a register at p, the lowest-numbered word
+// (the top lane) first and each least significant byte first: the layout that
+// Transform leaves in a rewritten block.
+__attribute__((target("sha,sse4.1"))) inline void StoreWords(uint8_t* p, const __m128i& words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(words, 0x1B));
+}
+
+// One block, with the state in registers: A in the top lane of `abcd`, E in
+// the top lane of `e0` above three zero lanes. Both are left in that form, so
+// the next block can go on from them. With writeBack the block is rewritten
+// as Transform does it.
+__attribute__((target("sha,sse4.1"))) inline void BlockShaNi(__m128i& abcd, __m128i& e0, uint8_t* block,
+                                                             bool writeBack) {
   // Reverses all 16 bytes: big-endian words, word 0 in the top lane.
   const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   const __m128i abcdSaved = abcd;
   const __m128i eSaved = e0;
   __m128i e1;
@@ -135,27 +151,44 @@
   Group<2>(abcd, e1, e0, m1, m2, m3, m0);
   Group<2>(abcd, e0, e1, m2, m3, m0, m1);  // g = 14
   Group<3>(abcd, e1, e0, m3, m0, m1, m2);
+  // Groups 16..19 use schedule words 64..79, the ones a rewritten block holds.
+  // Each register is stored before the next group changes it.
   Group<3>(abcd, e0, e1, m0, m1, m2, m3);
+  if (writeBack) StoreWords(block, m0);
   Group<3>(abcd, e1, e0, m1, m2, m3, m0);
+  if (writeBack) StoreWords(block + 16, m1);
   Group<3>(abcd, e0, e1, m2, m3, m0, m1);
+  if (writeBack) StoreWords(block + 32, m2);
   Group<3>(abcd, e1, e0, m3, m0, m1, m2);  // g = 19: e0 holds the state before it
+  if (writeBack) StoreWords(block + 48, m3);
+  // The lower lanes come from eSaved and so stay zero.
   e0 = _mm_sha1nexte_epu32(e0, eSaved);
   abcd = _mm_add_epi32(abcd, abcdSaved);
+}
+
+// Transform with the SHA extensions: the state is loaded before the first of
+// the `count` blocks and stored after the last one.
+__attribute__((target("sha,sse4.1"))) void TransformShaNi(uint32_t state[5], uint8_t* blocks, size_t count,
+                                                          bool writeBack) {
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; count > 0; count--, blocks += 64) BlockShaNi(abcd, e0, blocks, writeBack);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 #endif
 
-// Hashes a block that nobody reads again unless writeBack asks for the
-// schedule: the fast path where the processor has one.
-void TransformBlock(uint32_t state[5], uint8_t* block, bool writeBack) {
+// Hashes `count` consecutive blocks, by the fast path where the processor has
+// one. With writeBack each block is overwritten with the end of its schedule;
+// both paths leave the same bytes.
+void TransformBlocks(uint32_t state[5], uint8_t* blocks, size_t count, bool writeBack) {
 #ifdef ZOV_SHA_NI
-  if (!writeBack && !forcePortable && HaveShaNi()) {
-    TransformShaNi(state, block);
+  if (!forcePortable && HaveShaNi()) {
+    TransformShaNi(state, blocks, count, writeBack);
     return;
   }
 #endif
-  Transform(state, block, writeBack);
+  Transform(state, blocks, count, writeBack);
 }
 
 }  // namespace
@@ -185,8 +218,14 @@
     // The context's own buffer: rewriting it would change nothing that is
     // read again, as the next bytes are copied over it first, so it is never
     // written back.
-    TransformBlock(context.state, context.buffer, false);
-    for (; i + 63 < length; i += 64) TransformBlock(context.state, data + i, !keepInput);
+    TransformBlocks(context.state, context.buffer, 1, false);
+    // The whole blocks that are left go straight from the caller's memory, in
+    // one run.
+    const size_t whole = (length - i) / 64;
+    if (whole > 0) {
+      TransformBlocks(context.state, data + i, whole, !keepInput);
+      i += 64 * whole;
+    }
     index = 0;
   }
   if (length > i) std::memcpy(context.buffer + index, data + i, length - i);
